A connection's label is always laid out and painted as one line. A `Text` such as "order\nid" is measured as one wide line and drawn on one baseline, so captions of two or three short lines are not possible. Line breaks in `Text` should start a new line, whether written "\n", "\r\n" or "\r". The lines should be centred under each other, and the block placed where a single-line label goes, with the connection's bounds covering it. Line breaks at the very end of the text should add no empty lines. Labels without line breaks must look exactly as they do today.

`EnsureConnectionGeometry` converts `text_` to `label_` and measures it with `metrics.size(Qt::TextSingleLine, label_)`. That flag tells Qt to treat all whitespace as spaces and to lay out exactly one line, so a line break in the text only adds width. `paint` then hands the whole string to `drawText` with a single point. That overload draws along one baseline and does not break lines. Both halves therefore have to change together: the measuring decides the box and the position, and the painting has to fill that same box.

An example with round numbers shows the effect. I assume a font in which every character, including the space, is 10 wide, with a line height of 16, an ascent of 12 and a line spacing of 18. The connection has horizontal ends at (0,0) and (200,100) and a spacing of 20, so the label is centred between (20,0) and (180,100). The text is "order\nid". Today it measures as eight characters, 80 by 16, which puts its corner at (60,42) and its baseline at y=54. Everything lands on that one baseline.

With line breaks honoured, the two lines are 50 and 20 wide. The block is 50 wide and 16 + 18 = 34 high, so its corner moves to (75,33). The first baseline is at y=45 and "order" starts at x=75. The second baseline is at y=63, and "id" is indented by (50 - 20) / 2 = 15, so it starts at x=90. The box ends at y=67, which is the second baseline plus a descent of 4, so the block fits its box exactly.

I compute the block's height as the tallest single line plus one `lineSpacing()` for each further line. The drawing advances its baseline by the same `lineSpacing()`, so the measured box and the painted lines cannot drift apart. For a label without breaks the sum reduces to the size that is measured today. The text "order" still measures 50 by 16 in the example font, and still gets the corner (75,42) and the baseline y=54.

The placement itself needs no new logic. `GetTextPosition` receives a size and returns the top left corner that centres it, and it does not care how many lines that size contains. The circuit version centres on the longer of its two pieces in the same way. If I pass the block's size, both versions put the whole block where a single line would have gone. I only extend their comments, because the argument now means the size of a block, and anyone overriding this virtual function should know that.

For painting, I consider the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. It would need the label's box at paint time, while only `textPosition_` is kept, and it would make Qt's own layout decide where the baselines go. A label without breaks could then shift slightly against today's position. Drawing each line from an explicit baseline keeps the existing convention, and a label with no break goes through exactly the call it uses now.

Another option is to store the lines and their positions when the geometry is built, so that painting would not measure at all. That needs new members in the class declaration, which is a larger step than this feature deserves. Instead, `paint` splits and measures only when the label really contains a break. Labels of one line pay for a single search for '\n' and nothing more. The comment claiming that paint only draws the label becomes untrue for blocks, so I reword it to say what is settled once and what is left to painting.

Line endings need a rule of their own. Text from a file or an edit field may carry "\r\n", and a leftover "\r" could be measured or drawn as a stray character. I convert "\r\n" first and a lone "\r" afterwards. In the opposite order each "\r\n" would become two breaks and leave an empty line between the words. The converted string is what goes into `label_`, so measuring and painting both see only '\n'.

Breaks at the end of the text are dropped, because a trailing break is usually left over from composing the string. Kept, it would add an empty line at the bottom and push the visible text above the centre. A text of nothing but breaks becomes empty and is treated as no label by the existing `isEmpty()` check. Empty lines at the start or in the middle stay, since somebody who writes "a\n\nb" probably wants the gap. The last line is therefore never empty, so the tallest measured height always comes from real text.

The bounds follow without further work here. `textBox` is built from the corner and `textSize`, so it takes the block's size, and the connection's bounds probably unite with it as they do for any label. The culling box is documented as covering only the two offset ends plus the stroke, the outline and a fixed margin, so it takes no account of any label, and I leave that contract alone. Simplified connections still get an empty `label_`, so large graphs do no extra work for labels.

A test should pin the single-line case first: the bounds for "label" must equal the bounds for "label\n", because the trailing break is dropped. Next, "a\nb", "a\r\nb" and "a\rb" should all give equal bounding rectangles. On a level connection with small arrowheads, that rectangle should be taller than the one for "a".

For the painting, a test can render a connection labelled "order\nid" into an image and look for ink in the label colour both above and below the line. Centring is easier to check with one long and one very short line: the short line's ink should lie around the middle of the block and not at its left edge. I would avoid fixed pixel positions in these checks, because font metrics differ between platforms.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,51 @@
 // Along an end's orientation: x for horizontal, y for vertical.
 Vector Along(Orientation orientation, double amount) {
   return orientation == Orientation::Horizontal ? Vector{amount, 0} : Vector{0, amount};
+}
+
+// A label's text as it is laid out: "\r\n" and "\r" become "\n", and breaks at the very end are dropped,
+// because the empty lines they leave would push the visible text off its centre.
+QString LabelText(const std::string& text) {
+  QString label = QString::fromStdString(text);
+  // The pair goes first; the other way round it would turn into two breaks.
+  label.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  label.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (label.endsWith(QLatin1Char('\n'))) {
+    label.chop(1);
+  }
+  return label;
+}
+
+// The size of a label's block: as wide as its widest line, and one line spacing higher for each line after
+// the first. A single line gives just its own size.
+QSizeF LabelSize(const QFontMetricsF& metrics, const QStringList& lines) {
+  double width = 0;
+  double height = 0;
+  for (const QString& line : lines) {
+    const QSizeF size = metrics.size(Qt::TextSingleLine, line);
+    width = std::max(width, size.width());
+    height = std::max(height, size.height());
+  }
+  return {width, height + (lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// Draws a label with the painter's font and pen. `position` is the left end of the block on the baseline of
+// its first line; shorter lines are centred within the block.
+void DrawLabel(QPainter& painter, const QFont& font, const QString& label, QPointF position) {
+  if (!label.contains(QLatin1Char('\n'))) {
+    // The usual label has one line and needs no measuring here.
+    painter.drawText(position, label);
+    return;
+  }
+  const QFontMetricsF metrics(font);
+  const QStringList lines = label.split(QLatin1Char('\n'));
+  const double width = LabelSize(metrics, lines).width();
+  double y = position.y();
+  for (const QString& line : lines) {
+    const double indent = (width - metrics.size(Qt::TextSingleLine, line).width()) * 0.5;
+    painter.drawText(QPointF(position.x() + indent, y), line);
+    y += metrics.lineSpacing();
+  }
 }
 
 // A line's zoomed-out form: each rounded corner (a line into a quadratic curve) turned back into its sharp
@@ -324,15 +370,17 @@
   if (!simplified_ && arrowsCount_ > 0) {
     DrawDirectionalArrowsGeometry(arrows_, s, t);
   }
-  // The label is laid out once per change; paint only draws it.
-  label_ = simplified_ ? QString() : QString::fromStdString(text_);
+  // The label's text, box and first baseline are settled once per change; paint only has to place the
+  // lines of a label with line breaks within that box.
+  label_ = simplified_ ? QString() : LabelText(text_);
   QRectF textBox;
   if (!label_.isEmpty()) {
     const QFontMetricsF metrics(font_);
-    const QSizeF textSize = metrics.size(Qt::TextSingleLine, label_);
+    const QSizeF textSize = LabelSize(metrics, label_.split(QLatin1Char('\n')));
     const Point at = GetTextPosition(textSize, s, t);
     // Qt draws text from its baseline, while GetTextPosition gives the top left corner, so the
-    // ascent is added. The box below keeps the corner itself.
+    // ascent is added, which gives the baseline of the first line. The box below keeps the corner
+    // itself.
     textPosition_ = QPointF(at.X, at.Y + metrics.ascent());
     textBox = QRectF(Q(at), textSize);
   }
@@ -422,7 +470,7 @@
     painter->setFont(font_);
     // Without a foreground brush the label takes the colour of the line.
     painter->setPen(QPen(foreground_.style() != Qt::NoBrush ? foreground_ : Stroke(), 1));
-    painter->drawText(textPosition_, label_);
+    DrawLabel(*painter, font_, label_, textPosition_);
   }
 }
 
@@ -514,7 +562,8 @@
 
 // Returns the top left corner that centres the text between the two points `spacing_` away from
 // the ends. Horizontal ends at (0,0) and (200,100) with spacing 20 give (20,0) and (180,100), so a
-// 40x10 text starts at (80,45).
+// 40x10 text starts at (80,45). For a label of several lines `textSize` is the size of the whole
+// block: 40x30 starts at (80,35).
 Point BaseConnection::GetTextPosition(QSizeF textSize, Point source, Point target) const {
   const double sp = spacing_ * (direction_ == ConnectionDirection::Forward ? 1 : -1);
   const Point p1 = source + Along(sourceOrientation_, sp);
@@ -879,7 +928,7 @@
   const CircuitPoints points = GetCircuitPoints(s, t);
   // The label goes on the longer of the two pieces between P1 and P2, and on the second when they
   // are equal. P1=(30,0), C=(90,0), P2=(130,40) compares 3600 with 3200 and centres the text on
-  // (60,0).
+  // (60,0). A label of several lines is centred there as one block: 40x30 starts at (40,-15).
   const bool first = LengthSquared(points.C - points.P1) > LengthSquared(points.P2 - points.C);
   const Point a = first ? points.P1 : points.C;
   const Point b = first ? points.C : points.P2;
